A window that is closed while minimized saves that state, so a window set to restore its state opens minimized next time. The user sees only a taskbar button, as if nothing had opened, and whether the window was maximized before is lost. Such a window should come back as it would from the taskbar: maximized if it was maximized before, otherwise at its normal size. Settings that already hold a minimized state, or a number that is no show command at all, should open the window normally. Every other stored state should keep working as it does today.

savePlacement writes placement.showCmd straight into the "state" member. For a minimized window, GetWindowPlacement reports SW_SHOWMINIMIZED there, so the entry gets 2. On the way back, restorePlacement casts the stored state to UINT and hands it to SetWindowPlacement whenever m_restoreState is on. A window that was closed from the taskbar therefore starts in the taskbar. With m_restoreState off, showCmd is SW_HIDE and the stored number has no effect, so the problem concerns only windows that ask for their state back.

The 2 also throws information away. A window that was maximized and then minimized carries WPF_RESTORETOMAXIMIZED in placement.flags, and that is what makes it return maximized when the user clicks its button. The present code stores the rectangle and showCmd but never looks at the flags, so the entry cannot tell a formerly maximized window from a normal one. The right moment to resolve this is the save, because nothing after it can recover the difference.

I considered storing the flag as an extra member beside "state", and restorePlacement does already read a "maximized" member without using it. But the value only matters when the window is minimized, and in that case "state" itself can carry the answer. Storing SW_SHOWMAXIMIZED or SW_SHOWNORMAL keeps the same members and the same kind of number, so the entry's layout does not change and any reader that passes the number on as a show command still gets a valid one. I leave "maximized" alone.

Fixing the save alone is not enough, since configurations written before the change may already hold 2, and the setting is user-editable. So the restoring side also needs a rule: the minimizing commands SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE open as SW_SHOWNORMAL. For those older entries the maximized past is gone, and normal size is the only honest choice. The same rule can cover numbers outside the range of show commands. The comment at the top of the file promises that bad members take the defaults, yet an integer such as 42 currently goes through to the system unchecked.

Take a window that is maximized, then minimized, then closed. Today the entry gets state 2, and the next opening passes 2 to SetWindowPlacement, which minimizes the window. With the new code the save sees showCmd 2 together with WPF_RESTORETOMAXIMIZED and stores 3, so the window opens maximized. If it was at normal size before being minimized, the flag is absent and 1 is stored.

For entries that already exist, a stored 2 now yields showCmd 1, and so do 42 and -1. A stored 3 still yields 3, and 1 still yields 1. I deliberately leave 0 and the remaining commands up to SW_SHOWDEFAULT untouched: they are valid show commands, they do not minimize, and someone may have put them in the setting on purpose. The rectangle needs no treatment, because rcNormalPosition holds the restored position even while the window is minimized.

Both rules fit in small functions beside the existing helpers in the unnamed namespace, each free of window access, so no header has to change. The window class itself calls loadState(nullptr) and saveState(nullptr), and those calls pick up the behaviour without any adjustment. The introductory comment should mention the minimized case, since it describes what is saved and restored.

A test should maximize a shown window, minimize it, save, and expect 3 under "state"; the same sequence without maximizing should give 1. That first case matters most, because it checks on a real window that GetWindowPlacement reports the flag. On the restoring side, with setRestoreState(true), entries holding 2 and 42 should leave the window neither iconic nor maximized, while 3 should still maximize it. With the restore option off, a stored 3 should leave the window hidden, as it does today.

@@ -1,6 +1,7 @@
 // A window's placement under "app.windows": saved when it is destroyed if it was ever
 // shown, restored when it is created. The setting is user-editable: bad members take the
-// defaults and a rectangle that cannot fit the desktop is ignored.
+// defaults and a rectangle that cannot fit the desktop is ignored. A window closed while
+// minimized is saved in the state it would come back to, and none is restored minimized.
 #include "corvel/ui/afWindow.h"
 
 #include "corvel/config/ConfigManager.h"
@@ -18,6 +19,32 @@
     if (value.getType() != JasmineValue::TYPE_INT && value.getType() != JasmineValue::TYPE_UNSIGNED)
         return fallback;
     return value.asInt(fallback);
+}
+
+// The show command for a stored state. A window that opens minimized looks as if it had
+// not opened at all, so the minimizing commands give the normal state; so does a number
+// that is no show command.
+int32_t openingState(int32_t state) {
+    switch (state) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return SW_SHOWNORMAL;
+    default:
+        break;
+    }
+    if (state < SW_HIDE || state > SW_SHOWDEFAULT)
+        return SW_SHOWNORMAL;
+    return state;
+}
+
+// The state to store for a placement: for a minimized window the one it returns to from
+// the taskbar, which only the placement's flags still tell.
+int32_t stateToStore(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return static_cast<int32_t>(placement.showCmd);
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 // Computed in 64 bits: a stored rectangle may be anything.
@@ -56,7 +83,7 @@
     if (!fitsDesktop(left, top, right, bottom))
         return;
     placement.rcNormalPosition = RECT{left, top, right, bottom};
-    placement.showCmd = m_restoreState ? static_cast<UINT>(state) : SW_HIDE;
+    placement.showCmd = m_restoreState ? static_cast<UINT>(openingState(state)) : SW_HIDE;
     SetWindowPlacement(m_hwnd, &placement);
     m_placementRestored = true;
     markGeometryStale();
@@ -109,7 +136,7 @@
     entry.getOrAddEntry(L"top").setInt(placement.rcNormalPosition.top);
     entry.getOrAddEntry(L"right").setInt(placement.rcNormalPosition.right);
     entry.getOrAddEntry(L"bottom").setInt(placement.rcNormalPosition.bottom);
-    entry.getOrAddEntry(L"state").setInt(static_cast<int32_t>(placement.showCmd));
+    entry.getOrAddEntry(L"state").setInt(stateToStore(placement));
     windows->setJasmine(all);
 }
 
